The pictures that the JPEG decoder tests encode for themselves are written in the baseline layout. Progressive JPEG stores a picture in several scans, and nothing asks Qt's writer for it. A decoder that mishandled later scans, or accepted a file that stops between two scans, could go unnoticed. The colour and grey checks should run for both layouts, a progressive copy of the splash picture should match its baseline copy within the usual tolerance, and truncated progressive data should count as broken. Where Qt cannot write a layout, the affected checks should be skipped or left out, with fitting skip messages.

The helper `encoded()` gives `QImageWriter` a format and a quality of 95, and nothing else. Qt writes baseline JPEG unless it is told otherwise, so the colour test and the grey test both feed the decoder pictures of that layout. The splash picture is a fixed file, and whether it happens to be progressive is something a test should not depend on. The progressive layout therefore has no deliberate coverage.

The layout matters because libjpeg handles it differently. For a baseline picture it can decode rows as the data arrives. For a progressive picture it has to collect coefficients from several scans before the final rows are right. The header of `ui::decodejpeg` promises an RGB32 picture, or a null image when the data is not a complete, readable JPEG picture, and it makes no exception for progressive files. The new cases hold the decoder to that promise and ask for nothing beyond it.

The writer already offers what I need, since `setProgressiveScanWrite` takes a bool. I will give `encoded()` a second parameter, `progressive`, which defaults to false, so a call with only an image still asks for a baseline picture. The alternative is a stored progressive file, but that would need a new resource. It would also lose the advantage named in the helper's comment, that the colours are put in on purpose.

A writer may ignore the option, and then a test row called progressive would quietly check a baseline file. To rule that out, `encoded()` will look for the bytes FF C2, the marker that opens the frame header of a progressive picture using Huffman coding. Compressed data cannot imitate the marker, because a data byte FF is always followed by a stuffed 00 there. If the marker is missing, the function returns an empty array, which already stands for failure.

That gives the empty array a second meaning, so the text around it has to follow. The skip message "Qt has no JPEG writer here" would be wrong for a build that writes baseline but not progressive. I will word it as "Qt cannot write this JPEG here", which is true in both situations. The opening comment of the tests and the comment beside the return also need to mention the layout.

For the colour and grey tests I prefer data rows to copied test bodies. Both will take their rows from one small helper, `addlayouts()`, which adds a bool column and the rows "baseline" and "progressive". A failure then names the layout that broke, and a skip affects only its own row. The expectations in the two bodies stay as they are and apply to both rows.

Take the 32 by 16 picture whose right half is filled with `QColor(30, 40, 210)`. Today it is encoded once as baseline, and the decoded size is compared with `QSize(32, 16)` once. With the rows in place, the same picture is encoded twice, and the second file has to contain FF C2 before it is decoded. The size must be 32 by 16 for both, and a decoder that fails only on progressive input will now fail the second row.

Flat colours alone are weak evidence, though. The first scan of a progressive file usually carries the average of each block, and for a flat area that is nearly the whole answer. A decoder that stopped after the first scan could still pass the colour and grey rows. I therefore want one test on a real picture, and the splash picture is at hand and presumably has enough detail. It will be decoded, written again in both layouts, and the two results compared pixel by pixel.

I compare the progressive copy with the baseline copy and not with the splash picture itself. Encoding again loses some detail, and around sharp edges that loss could exceed the tolerance of `near()`, which would blame the decoder for the writer's work. Both copies come from the same pixels at the same quality, so they should agree closely. A red of 200 against 220 still counts as equal, while 196 against 220 adds one to the count of differing pixels, and that count must be 0. The size is pinned to 373 by 336 and the format to RGB32.

Truncated data is where progressive files are most deceptive. Once the first scan is complete, the whole area already has plausible pixels, so a file that ends early can look like a coarse but finished picture. I will add three broken inputs: one that stops just before the last FF DA, the marker that starts a scan, one cut at half its length, and one without its last 40 bytes. If the progressive file had 60000 bytes, the latter two would keep 30000 and 59960 bytes. All three are incomplete, so each must give a null image.

These broken inputs come from the splash picture written as progressive, because a tiny flat picture is mostly tables and a cut at half could land before any scan. If the writer cannot produce the file, the data function returns early and leaves the three rows out. Calling `QSKIP` there would be wrong, since it would skip the whole test, including the existing rows such as "last bytes missing", which need no writer.

One point still has to be checked by running the tests: that the decoder reports an end between two scans as failure, just as it does for the existing cut of 40 bytes. It probably does, because libjpeg has to ask for more input in either situation and the header promises a null image. I add no exact pixel comparison and no check on the number of scans, because those would pin down the writer more than the decoder.

@@ -2,9 +2,10 @@
  * Checks ui::decodejpeg against the bundled splash picture and against small pictures that Qt's
  * JPEG writer encodes on the spot. It compares size, pixel format and colours, the colours within
  * a tolerance because JPEG is lossy. Broken inputs must give a null image without ending the
- * program, and a failed decode must not stop the next one from working. Tests that need an encoded
- * picture skip themselves when encoded() returns an empty array, which happens when the Qt build
- * has no JPEG writer.
+ * program, and a failed decode must not stop the next one from working. Pictures are encoded in
+ * the baseline and in the progressive layout. Tests that need an encoded picture skip themselves
+ * when encoded() returns an empty array, which happens when the Qt build has no JPEG writer or
+ * cannot write the layout; the broken progressive inputs are left out then.
  */
 #include <QBuffer>
 #include <QImageWriter>
@@ -16,8 +17,9 @@
 namespace {
 
 // A picture encoded by Qt's own writer, so the decoder is checked against
-// colours that were put in on purpose.
-QByteArray encoded(const QImage& image) {
+// colours that were put in on purpose. A progressive picture is stored in
+// several scans, each of which refines the ones before it.
+QByteArray encoded(const QImage& image, bool progressive = false) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   // The buffer writes straight into bytes, so the array holds the whole file once write returns.
@@ -26,8 +28,20 @@
   // High quality keeps the flat colour areas close to their input, so the tolerance in near()
   // holds.
   writer.setQuality(95);
-  // An empty array stands for failure; the tests read it as a missing writer and skip.
-  return writer.write(image) ? bytes : QByteArray();
+  writer.setProgressiveScanWrite(progressive);
+  // An empty array stands for failure; the tests read it as a picture Qt cannot write and skip.
+  if (!writer.write(image)) return QByteArray();
+  // FF C2 opens the frame header of a progressive picture. Without it the writer has ignored the
+  // request, and the test would check a baseline picture under the wrong name.
+  if (progressive && !bytes.contains(QByteArray("\xFF\xC2", 2))) return QByteArray();
+  return bytes;
+}
+
+// The rows of the tests that run once for each layout.
+void addlayouts() {
+  QTest::addColumn<bool>("progressive");
+  QTest::newRow("baseline") << false;
+  QTest::newRow("progressive") << true;
 }
 
 // True only when every channel differs by less than 24. For example, a red of 200 against an
@@ -51,14 +65,36 @@
     QCOMPARE(picture.format(), QImage::Format_RGB32);
   }
 
+  void aProgressivePictureMatchesItsBaselineCopy() {
+    const QImage splash = ui::decodejpeg(ui::splashjpeg());
+    QVERIFY(!splash.isNull());
+    const QByteArray bytes = encoded(splash, true);
+    if (bytes.isEmpty()) QSKIP("Qt cannot write this JPEG here");
+
+    // Flat colours need little more than the first scan, so a real picture is compared here. Both
+    // copies went through the same loss, which leaves only the layout to tell them apart.
+    const QImage baseline = ui::decodejpeg(encoded(splash));
+    const QImage decoded = ui::decodejpeg(bytes);
+    QCOMPARE(baseline.size(), QSize(373, 336));
+    QCOMPARE(decoded.size(), QSize(373, 336));
+    QCOMPARE(decoded.format(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < decoded.height(); ++y)
+      for (int x = 0; x < decoded.width(); ++x)
+        if (!near(decoded.pixelColor(x, y), baseline.pixelColor(x, y))) ++differing;
+    QCOMPARE(differing, 0);
+  }
+
+  void coloursKeepTheirChannels_data() { addlayouts(); }
   void coloursKeepTheirChannels() {
+    QFETCH(bool, progressive);
     // Left half red and right half blue, with a hard edge at x = 16.
     QImage image(32, 16, QImage::Format_RGB32);
     image.fill(QColor(220, 30, 30));
     for (int y = 0; y < 16; ++y)
       for (int x = 16; x < 32; ++x) image.setPixelColor(x, y, QColor(30, 40, 210));
-    const QByteArray bytes = encoded(image);
-    if (bytes.isEmpty()) QSKIP("Qt has no JPEG writer here");
+    const QByteArray bytes = encoded(image, progressive);
+    if (bytes.isEmpty()) QSKIP("Qt cannot write this JPEG here");
 
     const QImage decoded = ui::decodejpeg(bytes);
     QCOMPARE(decoded.size(), QSize(32, 16));
@@ -68,12 +104,14 @@
     QVERIFY(near(decoded.pixelColor(28, 8), QColor(30, 40, 210)));
   }
 
+  void greyPicturesComeOutAsColourPixels_data() { addlayouts(); }
   void greyPicturesComeOutAsColourPixels() {
+    QFETCH(bool, progressive);
     // A one-channel source, so the decoder must expand it into colour pixels.
     QImage image(8, 8, QImage::Format_Grayscale8);
     image.fill(QColor(128, 128, 128));
-    const QByteArray bytes = encoded(image);
-    if (bytes.isEmpty()) QSKIP("Qt has no JPEG writer here");
+    const QByteArray bytes = encoded(image, progressive);
+    if (bytes.isEmpty()) QSKIP("Qt cannot write this JPEG here");
 
     const QImage decoded = ui::decodejpeg(bytes);
     QCOMPARE(decoded.format(), QImage::Format_RGB32);
@@ -95,6 +133,16 @@
     // Only the tail is lost here, so a decoder that stops before the end still has to report
     // failure.
     QTest::newRow("last bytes missing") << good.left(good.size() - 40);
+
+    // The first scan of a progressive picture already covers the whole area, so a cut file can
+    // look like a coarse but finished picture. It still has to be an error.
+    const QByteArray progressive = encoded(ui::decodejpeg(good), true);
+    if (progressive.isEmpty()) return;
+    // FF DA starts a scan, so this cut falls between two scans and not inside one.
+    const auto lastscan = progressive.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    QTest::newRow("progressive, last scan missing") << progressive.left(lastscan);
+    QTest::newRow("progressive, cut in the middle") << progressive.left(progressive.size() / 2);
+    QTest::newRow("progressive, last bytes missing") << progressive.left(progressive.size() - 40);
   }
   void brokenDataIsAnError() {
     QFETCH(QByteArray, bytes);
